The packing test compares only the bytes of the decoded pixels. A picture that came back with the same bytes but with its width and height exchanged would therefore pass. All of its pictures are also 40 by 30, and the screenshot test tries a single portrait screen. Please have the packing test check the size of each picture, both as declared in the PNG header and as decoded, and cover a single pixel, a single row and a single column, with sides that need more than one byte. The screenshot test should also follow the runtime's screen when its size changes and the picture at the same path is replaced.

The packing test builds every picture with `image.Resize(40, 30)`, encodes it both ways, decodes each result and compares `back.rgba` with `image.rgba`. That comparison is strong on content, but it says nothing about shape, because `rgba` is a flat vector. Neither `back.width` nor `back.height` is looked at in that loop, so the size of the decoded picture goes unchecked there.

A concrete input shows the gap. The opaque flat picture is 40 by 30, which makes 1200 pixels and 4800 bytes. Suppose one packing wrote those same bytes as 30 by 40, with rows split to match. The decoder would return the same 4800 bytes in the same order, `EXPECT_EQ(back.rgba, image.rgba)` would hold, and the test would pass on a picture that looks sheared to anyone who opens it. With the size checked, the same result fails at once, because the header says 30 where 40 is expected.

I want to check the size in two places: in the decoded buffer and in the encoded bytes. Checking only the decoded buffer leaves room for an encoder and a decoder that agree with each other on a wrong layout. The PNG format fixes where the size is: the signature takes 8 bytes, then come 4 of chunk length and 4 of type, so the width starts at byte 16 and the height at byte 20. The test already relies on this layout when it reads the colour type at byte 25.

Both numbers are four bytes long with the most significant byte first. None of the present pictures exercises more than the last of those bytes, since 40 and 30 both fit in one. A side of 300 is stored as 0, 0, 1, 44. An encoder or a reader that kept only the low byte would give 44, while for 40 it would still give 40. So the new long sides are 300 pixels, which is enough to bring the second byte into play and still small enough to keep the test quick.

The shapes worth adding are the ones where a row filter has no neighbour to work from. A picture one row high has no row above, a picture one column wide has no pixel to the left, and a single pixel has neither. I add 300 by 1, 1 by 300 and 1 by 1. The row and the column hold the same number of pixels, so only the size checks can tell a 300 by 1 result from a 1 by 300 one by its dimensions.

The single pixel deserves two cases. The expression for `pixel[3]` makes a pixel translucent when `x < 3 && y < 3`, so with `translucentCorner` set, the whole one-pixel picture has alpha 128 and the smallest packing has to keep the alpha channel. With the flag clear, its alpha is 255 and the colour type has to be the one without alpha. The existing `EXPECT_EQ` on `smallest[25]` covers both outcomes without any change.

The natural way to add these is through the `Case` table, because every existing check then applies to the new shapes too. A separate test for small pictures would have to repeat the pixel filling and the decoding loop. Giving `Case` a `width` and a `height` costs two numbers on each existing entry, which keep 40 by 30, so the three present cases test exactly the pictures they test today.

I keep the new cases flat and leave noise at 40 by 30. The comment above the test promises that the smallest packing is never larger than the fast one, and on noise the margin between the two depends on fine details of the compressor. Flat pictures compress to very little under either packing, and three of the four new ones are opaque, so the smallest packing has fewer bytes to store before compression begins. The new cases are about shape, and noise would add nothing to that.

The screenshot test has a related gap. It writes one picture and expects 90 by 160. `Runtime::GetScreen()` returns a reference that can be written, and `WriteScreenshot` is documented to draw at the runtime's screen size, so a screen that turns or is resized while the game runs should give pictures of the new size. Today a writer that remembered the first size would pass. After the change, the test sets 160 by 90 and then 45 by 80 on the same runtime and expects each picture to follow.

All three pictures go to the same path. That also checks that a later screenshot replaces the earlier one, since a stale file would still declare 90 by 160 when 160 by 90 is expected. The header of `screenshot.h` says the file is written atomically, so replacing an existing picture is part of what it offers. The later check, which puts a path below `shot.png` and expects a failure, still has a regular file to run into.

Writing, reading and checking now happen three times, so I put them in a lambda inside the screenshot test that takes the expected size. It captures the runtime, the path and the error string, and `SCOPED_TRACE` names the size in any failure. The header check is needed by both tests, so it is a small function next to the `using` declaration. It asserts that at least 24 bytes are present before it reads bytes 16 to 23, so a truncated result is reported as a failure and never read past its end.

Two comments need attention along with the code. The one that counts 9 translucent pixels out of 1200 is true only of the 40 by 30 picture, so it has to say so and mention the single pixel. The opening comment should also tell the reader that sizes and a changing screen are covered. Nothing outside the tests changes, and every existing expectation stays: the first screenshot is still checked at 90 by 160, taken from the size given to the runtime's constructor.

@@ -1,6 +1,7 @@
 /*
- * Checks that pictures come back from PNG encoding byte for byte under both packings, and that a
- * screenshot reaches the disk at the runtime's screen size. The image tests fill a buffer in
+ * Checks that pictures come back from PNG encoding byte for byte and at their own size under both
+ * packings, down to a single pixel, row or column, and that a screenshot reaches the disk at the
+ * runtime's screen size, also after that size has changed. The image tests fill a buffer in
  * memory, encode it and decode the bytes into a second buffer to compare; the screenshot test goes
  * the same way through a real file. Failure shows in two ways: the decoder and the screenshot
  * writer return false and fill an error string, while encoding an empty image throws.
@@ -21,6 +22,22 @@
 namespace {
 
 using platform::render::PixelBuffer;
+
+// The four-byte number at `offset`, most significant byte first, as PNG stores its sizes.
+std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// The size a PNG declares, read without the decoder, so that an encoder and a decoder that agree
+// on a wrong size are still found out. The width follows 8 bytes of signature, 4 of chunk length
+// and 4 of type; the height comes right after it.
+void ExpectHeaderSize(const std::vector<std::uint8_t>& bytes, int width, int height) {
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(BigEndianAt(bytes, 16), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(BigEndianAt(bytes, 20), static_cast<std::uint32_t>(height));
+}
 
 TEST(Png, EncodedImagesDecodeToTheSamePixels) {
     PixelBuffer image;
@@ -44,21 +61,30 @@
     EXPECT_THROW(platform::render::EncodePng(PixelBuffer{}), std::runtime_error);
 }
 
-// Both packings give back the same pixels, whatever the picture: flat colour with a translucent
-// corner, opaque flat colour, and noise that no filter helps. The smallest packing drops the
-// alpha channel only when every pixel is opaque, and is never larger than the fast one.
+// Both packings give back the same pixels at the same size, whatever the picture: flat colour with
+// a translucent corner, opaque flat colour, noise that no filter helps, and pictures of a single
+// pixel, row or column. The smallest packing drops the alpha channel only when every pixel is
+// opaque, and is never larger than the fast one.
 TEST(Png, EveryPackingKeepsThePixels) {
     using platform::render::PngPacking;
     struct Case {
         const char* what;
+        int width, height;
         bool translucentCorner;
         bool noise;
     };
-    for (const Case& c : {Case{"flat, a translucent corner", true, false},
-                          Case{"flat, opaque", false, false}, Case{"noise, opaque", false, true}}) {
+    // The row filters look at the pixel to the left and the row above, which the narrowest
+    // pictures lack. A side of 300 takes two bytes of the header's number.
+    for (const Case& c : {Case{"flat, a translucent corner", 40, 30, true, false},
+                          Case{"flat, opaque", 40, 30, false, false},
+                          Case{"noise, opaque", 40, 30, false, true},
+                          Case{"one translucent pixel", 1, 1, true, false},
+                          Case{"one opaque pixel", 1, 1, false, false},
+                          Case{"one row, opaque", 300, 1, false, false},
+                          Case{"one column, opaque", 1, 300, false, false}}) {
         SCOPED_TRACE(c.what);
         PixelBuffer image;
-        image.Resize(40, 30);
+        image.Resize(c.width, c.height);
         std::uint32_t noise = 12345;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
@@ -70,8 +96,8 @@
                 pixel[0] = c.noise ? static_cast<std::uint8_t>(noise >> 24) : x < 20 ? 200 : 30;
                 pixel[1] = y < 15 ? 90 : 160;
                 pixel[2] = 40;
-                // Only 9 of the 1200 pixels are translucent, so the alpha channel must be kept for
-                // the sake of a few.
+                // At 40 x 30 only 9 of the 1200 pixels are translucent, so the alpha channel must
+                // be kept for the sake of a few. A single pixel is all corner.
                 pixel[3] = c.translucentCorner && x < 3 && y < 3 ? 128 : 255;
             }
         }
@@ -83,9 +109,13 @@
         // of width, 4 of height and 1 of bit depth.
         EXPECT_EQ(smallest[25], c.translucentCorner ? kRgba : kRgb);
         for (const auto& bytes : {fast, smallest}) {
+            ExpectHeaderSize(bytes, c.width, c.height);
             PixelBuffer back;
             std::string error;
             ASSERT_TRUE(platform::render::DecodePng(bytes, back, error)) << error;
+            // The pixels alone would not tell a row from a column.
+            EXPECT_EQ(back.width, c.width);
+            EXPECT_EQ(back.height, c.height);
             EXPECT_EQ(back.rgba, image.rgba);
         }
     }
@@ -101,13 +131,24 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string path = (dir / "shot.png").string(), error;
-    ASSERT_TRUE(platform::render::WriteScreenshot(runtime, path, error)) << error;
-    std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    PixelBuffer image;
-    ASSERT_TRUE(platform::render::DecodePng(bytes, image, error)) << error;
-    EXPECT_EQ(image.width, 90);
-    EXPECT_EQ(image.height, 160);
+    const auto expectScreenshotOf = [&](int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_TRUE(platform::render::WriteScreenshot(runtime, path, error)) << error;
+        std::ifstream file(path, std::ios::binary);
+        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+        ExpectHeaderSize(bytes, width, height);
+        PixelBuffer image;
+        ASSERT_TRUE(platform::render::DecodePng(bytes, image, error)) << error;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+    };
+    expectScreenshotOf(90, 160);
+    // The screen turns, then shrinks: each picture takes the size of the moment and replaces the
+    // one before it at the same path.
+    runtime.GetScreen() = {160, 90};
+    expectScreenshotOf(160, 90);
+    runtime.GetScreen() = {45, 80};
+    expectScreenshotOf(45, 80);
     // A file where the folder should be: nothing can be written below it.
     std::string missing = (dir / "shot.png" / "inner.png").string();
     EXPECT_FALSE(platform::render::WriteScreenshot(runtime, missing, error));
